The capability table relies on rules that stand only in comments. Within a row the firmware versions must ascend, and no two rows may share both a kind and a code. A maintainer who swaps two versions, miscounts a row's values or adds an overlapping row gets a clean build, and some controllers then silently get a wrong data length. I want the build to stop with a clear message when a row's versions do not ascend up to 999.99 or when two rows overlap. The present table must still build, and lookups must return what they return today.

The table is edited by hand, and its correctness depends on two rules that only comments state. The comment above `kControllerCapabilityTable` says that no two rows share both a kind and a code, and that `applyRecord` would keep the later one if they did. The comment inside `applyRecord` says that the versions of a row must ascend, because the search ends at the first version above the firmware. Nothing in these places enforces either rule, so a slip produces a wrong length instead of an error.

The kind 5 row of code 2 shows the first risk. Its versions run 0.00, 2.08, 2.74 and 999.99, and firmware 2.10 stops at 2.74 and gets 125. Suppose someone swaps the 2.08 and 2.74 entries together with their lengths. Firmware 2.05 should stop at 2.08, but the loop now meets 2.74 first and answers 125, which belongs to later firmware. A wrong `valueCount` is just as quiet: with 3 instead of 4 in that row, firmware 2.74 finds nothing above it, keeps the initial `chosen` and gets 125 instead of 126.

The second risk is an overlap. The row `flat(6, AllCodes, 221)` covers codes 2 to 23. If a maintainer later adds a kind 6 row for code 13 with 229, the length for code 13 depends only on which row comes later. Both rows look reasonable on their own, so a reviewer could easily miss the conflict.

I want these rules checked at compile time. The row helpers are already `constexpr`, so the table can become `constexpr` too, and two `static_assert` declarations after it can then read every row. A check inside `applyRecord` would repeat the work on each lookup and would still need some way to report a broken table to callers. A unit test over the table would also work, but it only helps when somebody runs it, whereas a failed assertion stops the build as soon as the mistake is made.

The header declares the array as `extern const`. A `constexpr` definition still has a const element type, and the earlier `extern` declaration keeps its external linkage, so other files link to the same array. `firmwareNumber` is declared as an ordinary function and cannot run in a constant expression, so I need a small reader for the table's own texts. It returns hundredths as an `int`, so 2.08 becomes 208 and 999.99 becomes 99999, and comparing them involves no rounding.

That reader accepts only digits, a point and exactly two more digits, and it returns -1 for anything else, including a null pointer. This is stricter than `firmwareNumber`, on purpose: a text such as 2.8 is easily confused with 2.08, and the rows are written with two decimals. `versionsAscend` starts from -1 and requires each version to be greater than the previous one, so a malformed text or a repeated version fails. It also requires the last counted version to be 999.99, which catches a count that is too small. A count that is too large but still within the four places reaches a null version and fails as well.

For the overlap rule, `rowsAreDistinct` compares each pair of rows once and fails when the kinds are equal and the masks have a bit in common. The swapped row above yields 0, 274, 208, and the check fails at 208. The correct row yields 0, 208, 274, 99999 and passes. The invented kind 6 row shares the bit of code 13 with the `AllCodes` row and fails too. Rows that share a kind but cover different codes remain valid.

The values and the search loop stay as they are, so firmware 2.10 on code 2 still gets 125 for kind 5, and 2.74 still gets 126. The capability tests already call `lookup` with several codes and should pass unchanged. The assertions themselves pin down the table rules, so no separate run-time case is needed for them. The comments should say that the rules are now enforced, so that the next person to add a row knows why a build stops.

@@ -1,6 +1,7 @@
 /*
  * Works out, for one type code and firmware version, the data length of each loaded command. Small
- * constexpr helpers build the usual row shapes of the static table. A lookup turns the firmware
+ * constexpr helpers build the usual row shapes of the static table and check, when the file is
+ * compiled, that its rows keep the rules the lookup relies on. A lookup turns the firmware
  * text into a number, walks the table for the controller's own code and again for record 0, and
  * collects one length per kind. The resulting set answers later questions from that map without
  * going back to the table.
@@ -17,6 +18,42 @@
     mask |= codeBit(c);
   return mask;
 }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A version text of the table in hundredths, readable at compile time: "2.08" gives 208. A missing
+// text, or one that is not digits, a point and two digits, gives -1.
+constexpr int versionHundredths(const char *text) {
+  if (!text || !isDigit(*text))
+    return -1;
+  int whole = 0;
+  for (; isDigit(*text); ++text)
+    whole = whole * 10 + (*text - '0');
+  if (text[0] != '.' || !isDigit(text[1]) || !isDigit(text[2]) || text[3] != '\0')
+    return -1;
+  return whole * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+// Whether the counted versions of every row ascend and end with 999.99.
+template <std::size_t N> constexpr bool versionsAscend(const CapabilityRow (&table)[N]) {
+  for (const CapabilityRow &row : table) {
+    int previous = -1;
+    for (int v = 0; v < row.valueCount; ++v) {
+      int version = versionHundredths(row.values[v].version);
+      if (version <= previous)
+        return false;
+      previous = version;
+    }
+    if (previous != versionHundredths("999.99"))
+      return false;
+  }
+  return true;
+}
+// Whether no two rows of the same kind have a code in common.
+template <std::size_t N> constexpr bool rowsAreDistinct(const CapabilityRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].kind == table[j].kind && (table[i].codes & table[j].codes))
+        return false;
+  return true;
+}
 constexpr CapabilityRow flat(int kind, TypeCodeMask mask, std::uint16_t length) {
   return {kind, mask, {{"0.00", length}, {"999.99", length}}, 2};
 }
@@ -33,10 +70,10 @@
 }
 } // namespace
 
-// No two rows share both a kind and a code; if they did, applyRecord would keep the later one. A
-// length of 0 and a missing row both mean unsupported but read differently: for code 2, dataLength
-// gives 0 for kind 3 and -1 for kind 10.
-const CapabilityRow kControllerCapabilityTable[] = {
+// No two rows share both a kind and a code; if they did, applyRecord would keep the later one, so
+// the build refuses such a table. A length of 0 and a missing row both mean unsupported but read
+// differently: for code 2, dataLength gives 0 for kind 3 and -1 for kind 10.
+constexpr CapabilityRow kControllerCapabilityTable[] = {
     // Kinds with the same values for every code 2-23.
     flat(6, AllCodes, 221),
     flat(7, AllCodes, 9),
@@ -122,6 +159,11 @@
     flat(34, codeBit(0), 26),
 };
 
+static_assert(versionsAscend(kControllerCapabilityTable),
+              "the versions of each capability row must ascend and end with 999.99");
+static_assert(rowsAreDistinct(kControllerCapabilityTable),
+              "two capability rows must not share both a kind and a code");
+
 // Counted here because the header declares the array without a bound, so sizeof cannot be used on
 // it elsewhere.
 const std::size_t kControllerCapabilityTableSize = sizeof kControllerCapabilityTable / sizeof *kControllerCapabilityTable;
@@ -144,7 +186,8 @@
     int chosen = row.valueCount - 1;
     // The versions of a row must ascend, since the first one above the firmware ends the search.
     // In the kind 5 row of code 2, firmware 2.10 passes 0.00 and 2.08 and stops at 2.74, giving
-    // 125; firmware 2.74 itself goes on to 999.99 and gets 126.
+    // 125; firmware 2.74 itself goes on to 999.99 and gets 126. The build stops on a row whose
+    // versions do not ascend, so the order is not tested here.
     for (int v = 0; v < row.valueCount; ++v)
       if (firmwareNumber(row.values[v].version) > firmware) {
         chosen = v;
